Every camera shake ends by itself today, because its strength fades to nothing over the preset's duration. A preset with a negative duration plays nothing at all. A lasting rumble, such as an earthquake or a ride on a shaking platform, therefore cannot be authored. Let a negative duration mean a held shake: it swells in over that many seconds, then stays at full strength until shaking is stopped. It must keep its jitter smooth however long it runs, and starting the same held shake again while it runs must not stack a second one. Shakes with a zero or positive duration must behave as before.

In Step, each entry of shakes_ adds its time to elapsed and computes t as elapsed divided by duration when the duration is positive, and as 1 otherwise. An entry whose t reaches 1 is skipped, and the std::erase_if after the loop drops every entry whose elapsed has reached its duration. The fade is the square of 1 minus t, so a shake is strongest at its start and only gets weaker. Nothing in this scheme can hold a strength.

A negative duration falls through both tests. Take a preset with strength 0.3 on both axes, duration -0.5 and frequency 18, stepped by 0.25 seconds. t is 1, so the shake adds no motion, and 0.25 is greater than -0.5, so the entry is erased in the same Step. Shake accepts the preset, yet the player sees nothing. That makes negative durations a free part of the range, and the value has no useful meaning that I would take away.

The alternative is a separate flag on ShakePreset, but that adds an authored field and needs a change to the type's declaration. A very long positive duration is the workaround the present code suggests, and it is a poor one: it starts at full strength, weakens steadily from the first frame and still ends. The sign of duration already travels through the field reader as an ordinary number and is copied into Running, so it carries the choice without touching the data format.

The size of the negative number should mean something too, and a swell-in time is the natural reading. A rumble that snaps to full strength looks like a blast. I use the square of elapsed divided by the swell time, capped at 1, which is the fade-out curve run backwards. With duration -0.5, the strength is 0.25 of full after 0.25 seconds and reaches full strength after 0.5 seconds. It then stays there, so the jitter remains within the preset's strength on each axis, as it does for a fading shake.

Both curves go into one small function, FadeAt, which takes elapsed and duration. For a positive duration it evaluates the same expressions as now: a shake of 0.5 seconds has a fade of 0.25 after 0.25 seconds, before and after. For a duration of 0 it returns 0, and Step skips any entry whose fade is not above 0. For a positive duration the fade is above 0 exactly as long as t is below 1, so the skip happens in the same cases as before.

The removal test has to change along with the fade. If only the fade changed, a held shake would move the camera for a single Step and then vanish, since any elapsed time of 0 or more exceeds a negative duration. I make the erase condition leave held shakes alone. Zero and positive durations still go through the same comparison of elapsed with duration, so a zero-length shake is still dropped in the Step that first sees it.

Running without end raises a problem that a half-second shake never has. elapsed is a float, and w multiplies it by frequency and by 2π. After an hour at frequency 18, elapsed is 3600 and w is about 407,000, where neighbouring floats are 0.03125 radians apart. elapsed itself then moves in steps of about 0.00024 seconds. The jitter grows coarser from there, and eventually adding a frame's time changes elapsed by visibly uneven amounts. A held shake therefore needs its clock kept small.

The sine rates allow this without a visible jump. They are 1, 2.31, 1.13, 2.77 and 0.87 times w, all whole hundredths, so after 100 swings each sine has turned a whole number of times and the pattern starts over. Subtracting 100 divided by frequency seconds from elapsed lands on the same point of the pattern, up to float rounding. This also means that the rates are not truly incommensurate, as the present comment says, so I reword it and note that they must stay whole hundredths.

The wrap must not drop elapsed back into the swell, or the rumble would fade in again every few seconds. I therefore wrap only the time after the swell. At frequency 18 the pattern lasts about 5.56 seconds, so with a duration of -0.5 the clock wraps once it reaches about 6.06. An elapsed of 7.0 becomes about 1.44, still past the swell and still at full strength. A frequency of 0 has no pattern to repeat, so it is left unwrapped; w is then 0 whatever elapsed is. A negative frequency uses its absolute value for the period.

Shakes add up when started together, which suits blasts that are about to end. The game's own shake code plays preset 0 on each of its triggers, and with a held preset there, every trigger would add another permanent entry. So Shake returns early when a held shake with the same strength, duration, frequency, rotation and clock is already running. Running keeps no name, so two presets with identical values count as the same held shake, which seems acceptable. The check comes before started_ grows, so an ignored start does not shift the phase of later shakes.

Ending a held shake is StopShaking's job, and I say so in the comment at the top. StopShaking probably also runs when the component is disabled, in which case the rumble has to be started again afterwards; that is worth checking against how scenes switch the camera. Callers that pass a preset by index or name need no change, and isShaking should stay true for as long as the held entry is in shakes_.

A test should step a held preset far past its swell and find activeShakeCount still at 1, then call StopShaking and find 0. Starting the preset twice should also leave the count at 1, while two fading shakes still give 2. With a swell of 0.5 seconds, the offset after 0.25 seconds should be a quarter of what the sines alone give. Comparing offsets one full pattern apart, with a small tolerance, pins down the wrap, and a zero duration should still leave nothing running after one Step.

@@ -1,11 +1,14 @@
 /*
- * Sums fading sine jitters into one offset and one roll. Shake copies a preset's motion into
+ * Sums sine jitters into one offset and one roll. Most fade out over their duration; one with a
+ * negative duration is held: it swells in over that many seconds and then keeps its full strength
+ * until StopShaking. Shake copies a preset's motion into
  * shakes_, and StepThisFrame advances them once a frame, whichever of the rig and LateUpdate asks
  * first. Apply then moves the transform, but only when no rig shares the object. It remembers its
  * own share in applied_ and appliedRoll_, so it needs no stored rest position.
  */
 #include "Engine/Render/CameraRigShake.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Core/Debug.h"
@@ -16,6 +19,41 @@
 #include "Engine/Render/CameraRig.h"
 
 namespace Engine {
+
+namespace {
+
+// The sines in Step turn at 1, 2.31, 1.13, 2.77 and 0.87 times the frequency. These are whole
+// hundredths, so after 100 swings every sine is back where it began.
+constexpr float kSwingsUntilRepeat = 100.0f;
+
+// A held shake has no end of its own; its duration, without the sign, is the time it swells in.
+bool IsHeld(float duration) { return duration < 0.0f; }
+
+// The share of its strength a shake has after `elapsed` seconds, from 0 to 1.
+float FadeAt(float elapsed, float duration) {
+  if (IsHeld(duration)) {
+    // The fade-out run backwards: 0.25 halfway through the swell, then 1 for good.
+    float t = std::min(elapsed / -duration, 1.0f);
+    return t * t;
+  }
+  // A duration of 0 counts as finished, so such a shake adds no motion and is erased by Step.
+  float t = duration > 0.0f ? elapsed / duration : 1.0f;
+  if (t >= 1.0f) return 0.0f;
+  // Halfway through, t is 0.5 and the fade is already down to 0.25.
+  return (1.0f - t) * (1.0f - t);
+}
+
+// Takes whole repeats of the jitter off a held shake's clock, so that it stays small enough for a
+// float to count frames exactly. Only the time after the swell wraps, or the swell would replay.
+float WrapHeld(float elapsed, float duration, float frequency) {
+  if (frequency == 0.0f) return elapsed;  // no swings, nothing repeats
+  float period = kSwingsUntilRepeat / std::abs(frequency);
+  float swellEnd = -duration;
+  if (elapsed < swellEnd + period) return elapsed;
+  return swellEnd + std::fmod(elapsed - swellEnd, period);
+}
+
+}  // namespace
 
 void ShakePreset::Fields(FieldVisitor& v) {
   v("name", name);
@@ -43,6 +81,14 @@
 }
 
 void CameraRigShake::Shake(const ShakePreset& preset) {
+  // A held shake never ends by itself, so starting the same one again would pile up copies for
+  // good. Running keeps no name: the same motion counts as the same shake.
+  auto sameMotion = [&preset](const Running& r) {
+    return r.strength.x == preset.strength.x && r.strength.y == preset.strength.y &&
+           r.duration == preset.duration && r.frequency == preset.frequency &&
+           r.rotation == preset.rotation && r.unscaledTime == preset.unscaledTime;
+  };
+  if (IsHeld(preset.duration) && std::any_of(shakes_.begin(), shakes_.end(), sameMotion)) return;
   // Each shake gets its own phase so two at once do not cancel out; the
   // sequence is fixed, so runs repeat exactly.
   ++started_;
@@ -64,13 +110,12 @@
   roll_ = 0.0f;
   for (Running& r : shakes_) {
     r.elapsed += r.unscaledTime ? unscaledDt : dt;
-    // A duration of 0 counts as finished, so such a shake adds no motion and is erased below.
-    float t = r.duration > 0.0f ? r.elapsed / r.duration : 1.0f;
-    if (t >= 1.0f) continue;
-    // Halfway through, t is 0.5 and the fade is already down to 0.25.
-    float fade = (1.0f - t) * (1.0f - t);
+    if (IsHeld(r.duration)) r.elapsed = WrapHeld(r.elapsed, r.duration, r.frequency);
+    float fade = FadeAt(r.elapsed, r.duration);
+    if (fade <= 0.0f) continue;
     float w = 6.2831853f * r.frequency * r.elapsed;
-    // Two incommensurate sines per axis read as noise, not as a wobble.
+    // Two sines per axis at rates that rarely meet read as noise, not as a wobble. The rates must
+    // stay whole hundredths: WrapHeld relies on all of them meeting after kSwingsUntilRepeat.
     float nx = 0.7f * std::sin(w + r.phase) + 0.3f * std::sin(2.31f * w + 1.7f * r.phase);
     float ny = 0.7f * std::sin(1.13f * w + 2.1f * r.phase) + 0.3f * std::sin(2.77f * w + 0.4f * r.phase);
     float nr = std::sin(0.87f * w + 3.3f * r.phase);
@@ -78,7 +123,8 @@
     offset_ += Vector2{nx * r.strength.x, ny * r.strength.y} * fade;
     roll_ += nr * r.rotation * fade;
   }
-  std::erase_if(shakes_, [](const Running& r) { return r.elapsed >= r.duration; });
+  // Held shakes stay until StopShaking.
+  std::erase_if(shakes_, [](const Running& r) { return !IsHeld(r.duration) && r.elapsed >= r.duration; });
   stepped_ = Time::frameCount();
 }
 
